fake_udisks2 can script Block.Format to answer that the user is not authorized, that the authentication dialog was dismissed, that the operation was cancelled, or that it failed with a chosen text. Filesystem.Unmount can only be scripted to answer that the target is busy, so the card formatter's tests cannot reach those refusals at the unmount step.

Let a --device option take `unmount=OUTCOME`, with the same outcome words as Format. A refused Unmount must leave the device mounted. A plain outcome word keeps applying to Format alone, and `unmount-busy` keeps working. The usage text should show the new option.

The formatter has two calls at which the daemon can refuse it: Unmount on a mounted card, then Format. The fake scripts the second one well. The outcome field holds one of five words, and format() turns each of the four refusing words into its own error reply. The first call has a single scripted failure, the "unmount-busy" word, which answers with DeviceBusy and the text about a busy target.

That leaves a real gap for a client. Someone who closes the authentication dialog while the card is being unmounted is in a different position from someone who closes it at the format step, because in the first case the card is still mounted. A formatter should probably stay quiet for a dismissed dialog and report a busy target loudly. With the present options a test can only provoke the loud case on Unmount.

The cause is simply where the mapping lives. The chain from "not-authorized", "dismissed", "cancelled" and "fail" to error names is written inside format(), and it reads m_device.outcome directly. Past its busy check, unmount() clears m_device.mounted and returns call.createReply() unconditionally, so no word on the command line can change that answer.

I want one mapping used by both methods. I move the chain into a private member, scriptedReply(), which takes the call and an outcome word and returns either the error reply or the plain success reply. format() passes m_device.outcome and unmount() passes a new field, unmountOutcome. Copying the chain into unmount() would also work, but then the same word could drift to two different error names, and that is a poor property for something that tests rely on.

For the spelling, I considered a row of single words in the manner of "unmount-busy", such as one for dismissed and one for cancelled. That needs a flag and a branch for each, and it raises the question of which flag wins. A "key=value" word fits better, since "delay=" already has that form, and the value can be checked against the outcomes list that parseDevice() already has for Format. I also do not want the plain outcome word to cover both calls, because "mounted,fail" today means that Unmount succeeds and Format fails afterwards, and existing tests may depend on that.

Take "/dev/sdb1,mounted,dismissed" first. Under the present code, Unmount succeeds and clears the flag, and the Format that follows gets kError plus "NotAuthorizedDismissed" with the text "The authentication dialog was closed". Under the new code the result is the same: unmountOutcome keeps its default "ok", scriptedReply() returns a plain reply for the Unmount, the flag is cleared, and Format reaches the same error through the shared function.

Now take "/dev/sdb1,mounted,unmount=dismissed". At present the synopsis offers no such word, and the comparison with the outcome words does not match it, so the device is probably rejected as unreadable. With the change, Unmount answers with the NotAuthorizedDismissed error and m_device.mounted stays true. If the client ignores the refusal and calls Format anyway, it gets DeviceBusy with "Error formatting: /dev/sdb1 is mounted", because the mount check in format() still precedes the scripted outcome.

Keeping the card mounted after a refusal is the part most easily got wrong. The flag must change only when the reply is a success, so unmount() builds the reply first and clears mounted only if its type is not ErrorMessage. Testing the reply instead of comparing the word with "ok" means that the state follows whatever is actually sent to the client. If a further refusing word is added to scriptedReply() later, unmount() needs no second condition.

Two options can now both speak about Unmount, so their order has to be settled. The busy check stays where it is, ahead of the scripted outcome, and therefore "unmount-busy" wins over "unmount=dismissed" whichever is written first. That keeps the old word's meaning intact. I state the order in the header comment and again in unmount(), since a reader of a test's command line would otherwise have to guess. A device that is not mounted is probably turned away before either check, and I leave that alone.

The "fail" outcome takes its text from m_device.message. I let Unmount use the same text rather than introduce a second message option, because "message=" takes the rest of the device string with its commas, and two options of that kind could not both be last. For "/dev/sdb1,mounted,unmount=fail,message=No, really", Unmount answers with the Failed error and the text "No, really". A mounted device scripted to fail at both calls gives that text only for Unmount, which is acceptable because the card stays mounted after the refusal and Format then answers DeviceBusy with its own text. The delay continues to apply to the Format answer only, as the header says.

In parseDevice() the new branch takes the text after "unmount=", which is 8 characters long, and sets ok from whether outcomes contains it. "unmount=ok" is accepted and equals the default, while "unmount=", with nothing after it, and "unmount=busy" are refused like other bad words. The existing "unmount-busy" word cannot fall into this branch, because its eighth character is a hyphen and not an equals sign. The header comment and the synopsis that usage() prints also have to change, since otherwise the option would exist without being documented.

A test should pin down each refusing word on Unmount by its error name, and should then read MountPoints to confirm that the card is still mounted. It should also check that "unmount=ok" lets a following Format succeed, that a plain "dismissed" leaves Unmount successful, and that "unmount-busy" together with "unmount=cancelled" answers DeviceBusy. Those cases cover the shared mapping, the state rule and the order of the two options.

@@ -5,13 +5,17 @@
 // line: method, object path, arguments ("Format /org/.../block_devices/sdb1 vfat {k=v, ...}").
 //
 //   fake_udisks2 --log FILE [--device DEVICE]...
-//   DEVICE: PATH[,mounted][,nofs][,unmount-busy][,OUTCOME][,delay=MS][,message=TEXT]
-//   OUTCOME of Block.Format: ok (default), not-authorized, dismissed, cancelled, fail
+//   DEVICE: PATH[,mounted][,nofs][,unmount-busy][,unmount=OUTCOME][,OUTCOME][,delay=MS]
+//           [,message=TEXT]
+//   OUTCOME: ok (default), not-authorized, dismissed, cancelled, fail
 //
 // "mounted" gives the file system a mount point (Unmount clears it; Format refuses while it is
 // there, as the daemon does); "nofs" leaves the Filesystem interface out (a blank card);
-// "unmount-busy" makes Unmount fail; "delay" holds the Format answer back for MS
-// milliseconds; "message" (the rest of DEVICE, commas included) is the text of a failure.
+// "unmount-busy" makes Unmount fail because the target is busy; an OUTCOME on its own is that of
+// Block.Format, and one after "unmount=" is that of Filesystem.Unmount, where "unmount-busy" wins
+// if both are given. A refused Unmount leaves the file system mounted. "delay" holds the Format
+// answer back for MS milliseconds; "message" (the rest of DEVICE, commas included) is the text of
+// a "fail" outcome, for Format and Unmount alike.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -52,8 +56,10 @@
     QString path;  // "/dev/sdb1"
     // D-Bus object path built from path by parseDevice; ResolveDevice answers with it.
     QString object;
-    // One of the five outcome words; "ok" leaves Format's plain success reply in place.
+    // Format's answer, one of the five outcome words; "ok" is the plain success reply.
     QString outcome = QStringLiteral("ok");
+    // Unmount's answer, from the same five words; set by "unmount=".
+    QString unmountOutcome = QStringLiteral("ok");
     // Text of the "fail" error; empty unless "message=" was given.
     QString message;
     bool mounted = false;
@@ -250,8 +256,33 @@
                 kError + QStringLiteral("DeviceBusy"),
                 QStringLiteral("Error unmounting %1: target is busy").arg(m_device.path));
         }
-        // Clearing the flag empties MountPoints and lets a later Format go ahead.
-        m_device.mounted = false;
+        // The busy check above comes first, so "unmount-busy" wins over "unmount=". Only a success
+        // clears the flag, which empties MountPoints and lets a later Format go ahead.
+        const QDBusMessage reply = scriptedReply(call, m_device.unmountOutcome);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            m_device.mounted = false;
+        }
+        return reply;
+    }
+
+    // The answer an outcome word stands for: an error for the four refusals, plain success for
+    // "ok". Format and Unmount share it, so a word means the same for both.
+    QDBusMessage scriptedReply(const QDBusMessage& call, const QString& outcome) const {
+        if (outcome == QStringLiteral("not-authorized")) {
+            return call.createErrorReply(kError + QStringLiteral("NotAuthorizedCanObtain"),
+                                         QStringLiteral("Not authorized to perform operation"));
+        }
+        if (outcome == QStringLiteral("dismissed")) {
+            return call.createErrorReply(kError + QStringLiteral("NotAuthorizedDismissed"),
+                                         QStringLiteral("The authentication dialog was closed"));
+        }
+        if (outcome == QStringLiteral("cancelled")) {
+            return call.createErrorReply(kError + QStringLiteral("Cancelled"),
+                                         QStringLiteral("The operation was cancelled"));
+        }
+        if (outcome == QStringLiteral("fail")) {
+            return call.createErrorReply(kError + QStringLiteral("Failed"), m_device.message);
+        }
         return call.createReply();
     }
 
@@ -259,24 +290,12 @@
     // never changes device state. The reply is built now and sent after delayMs, so errors are
     // delayed as well.
     void format(const QDBusMessage& call, const QDBusConnection& bus) {
-        QDBusMessage reply = call.createReply();
-        const QString& outcome = m_device.outcome;
-        if (m_device.mounted) {
-            reply = call.createErrorReply(
-                kError + QStringLiteral("DeviceBusy"),
-                QStringLiteral("Error formatting: %1 is mounted").arg(m_device.path));
-        } else if (outcome == QStringLiteral("not-authorized")) {
-            reply = call.createErrorReply(kError + QStringLiteral("NotAuthorizedCanObtain"),
-                                          QStringLiteral("Not authorized to perform operation"));
-        } else if (outcome == QStringLiteral("dismissed")) {
-            reply = call.createErrorReply(kError + QStringLiteral("NotAuthorizedDismissed"),
-                                          QStringLiteral("The authentication dialog was closed"));
-        } else if (outcome == QStringLiteral("cancelled")) {
-            reply = call.createErrorReply(kError + QStringLiteral("Cancelled"),
-                                          QStringLiteral("The operation was cancelled"));
-        } else if (outcome == QStringLiteral("fail")) {
-            reply = call.createErrorReply(kError + QStringLiteral("Failed"), m_device.message);
-        }
+        const QDBusMessage reply =
+            m_device.mounted
+                ? call.createErrorReply(
+                      kError + QStringLiteral("DeviceBusy"),
+                      QStringLiteral("Error formatting: %1 is mounted").arg(m_device.path))
+                : scriptedReply(call, m_device.outcome);
         // bus and reply are captured by value, so nothing tied to this call is needed when the
         // timer fires.
         QTimer::singleShot(m_device.delayMs, [bus, reply] { bus.send(reply); });
@@ -321,6 +340,10 @@
             device.hasFilesystem = false;
         } else if (word == QStringLiteral("unmount-busy")) {
             device.unmountBusy = true;
+        } else if (word.startsWith(QStringLiteral("unmount="))) {
+            // 8 is the length of "unmount="; what follows must be an outcome word.
+            device.unmountOutcome = word.mid(8);
+            ok = outcomes.contains(device.unmountOutcome);
         } else if (outcomes.contains(word)) {
             device.outcome = word;
         } else if (word.startsWith(QStringLiteral("delay="))) {
@@ -339,8 +362,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "fake_udisks2: %s\nusage: fake_udisks2 --log FILE "
-                 "[--device PATH[,mounted][,nofs][,unmount-busy][,OUTCOME][,delay=MS]"
-                 "[,message=TEXT]]...\n",
+                 "[--device PATH[,mounted][,nofs][,unmount-busy][,unmount=OUTCOME][,OUTCOME]"
+                 "[,delay=MS][,message=TEXT]]...\n",
                  why);
     return 2;
 }
